The coder command can run the cosine transform only over rows of eight values. The library also has the 8x8 block transform and its inverse, but the tool offers no way to run them on a file, so the python3 checks cannot exercise them directly. Please accept `coder dct8x8 encode|decode IN OUT`, where IN holds blocks of 64 little-endian 32-bit values in the same raw layout that `dct` uses, and each block is transformed alone. A file that is not a whole number of blocks should be refused with a clear error. The existing `dct` command must keep its results and its message.

The transform branch in `tarselRunCoder` is tied to one kernel pair. It compares `argv[1]` with "dct", requires the input size to be a multiple of 32 bytes, and then steps through the file 32 bytes at a time, calling `vpt_dct8` or `vpt_idct8` on eight values. The library header also declares `vpt_dct8x8` and `vpt_idct8x8`, which take 64 values, and this branch has no path to them. The name `dct8x8` does not match the comparison, so the command counts as unknown arguments, for which `tarselRunCoder` returns 2.

Running the existing command on a block is no substitute. Take a file of 256 bytes, which is one block of 64 values. With `dct`, `at` takes the values 0, 32 and so on up to 224, and the row kernel runs eight times with no connection between the rows. The header describes the 8x8 form as rows transformed and transposed, then the rows again. A check could rebuild that from two `dct` runs with its own transpose in between, but it would then be testing its own composition and not the library's block function.

What differs between the two forms is small: the name, the number of values per call, the wording of the size error, and the two functions. Everything else in the branch is the same work, namely the size test, the sizing of `outL`, the copies through local arrays and the final write. I could paste a second branch with 256 in place of 32, but then the alignment copies and the size rule would exist twice and could drift apart. I prefer to describe each form as one entry of a constant table, `coderToolTransforms`, and let the one loop read its numbers from the entry that matches.

The function pointers need no adapters. Parameters written as `const int32 inA[8]` and `const int32 inA[64]` both adjust to `const int32*`, so the four library functions share the type `void (*)(const int32*, int32*)`. That also means the compiler does not check the group size against the function, so `valuesE` has to be right in the table: 8 for `vpt_dct8` and `vpt_idct8`, 64 for `vpt_dct8x8` and `vpt_idct8x8`. Keeping the count and both functions on the same line makes that easy to read off.

The local arrays have to stay, because the bytes of `inL` need not be aligned for `int32`. Their size must now cover the largest group, so I give them `coderToolMaxValues`, which is 64, and copy only `groupBytesL` bytes in and out. For `dct` that is still 32 bytes each way, so the unused tail of the arrays never reaches `outL`. A heap buffer sized from the entry would also work, but 256 bytes on the stack per array is simpler and cannot fail.

The lookup goes into a small function, `coderToolFindTransform`, which returns null when the name is not in the table. The condition of the branch then becomes the test of that pointer. A name such as `rle` gets null and skips the branch, just as it fails the string comparison today. The input is still read before the branch, so a missing file is reported at the same moment as before.

The size error needs care, because the `dct` text must not change. The format becomes "tarseltool: '%s' does not hold %s", and the entry for `dct` supplies "rows of eight 32-bit values", which gives exactly the present message. The block entry supplies "blocks of 8x8 32-bit values". For a 96-byte file named in.bin, `dct` accepts it as three rows both now and afterwards, while `dct8x8` finds a remainder of 96 against 256 and throws "tarseltool: 'in.bin' does not hold blocks of 8x8 32-bit values" before anything is written.

At the other sizes the loop behaves as the row form does. A 512-byte file gives `at` the values 0 and 256, so two blocks are coded independently. An empty file passes the remainder test, the loop body does not run, and an empty array goes to `coderToolWrite`. The step cannot overflow `int32` either: the size is a multiple of the step once the test has passed, so `at` ends exactly on `inL.sizeE`.

The comment in the branch that speaks of rows and of the values 0 and 32 has to change with the code, since it would be wrong for blocks. The introduction at the top of the file should also name the two forms, so that the accepted spelling can be found without reading the table.

A test should pin down three things. For `dct`, a multi-row file must give the same bytes as today, and a 20-byte file the same message. For `dct8x8`, a file of two different blocks must give the concatenation of what each block gives alone, in both directions. The block result should also be compared with two `dct` passes and a transpose, although the orientation of the final output still has to be checked against the library before that expectation is written down. Finally, a 96-byte file must be refused by `dct8x8` without creating the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's template coders on files, forwards or backwards. The byte coders and the
  * cosine transform read a whole file into a byte array, code it into a second array and write that
- * out. The graph coder has its own branch: encoding starts from a stored graph object, while
+ * out. The transform runs over rows of eight values ("dct") or over blocks of 8x8 values
+ * ("dct8x8"). The graph coder has its own branch: encoding starts from a stored graph object, while
  * decoding prints the graph to standard output instead of writing a file.
  */
 #include "demo/face/tarseltool/tarseltool_coder.h"
@@ -23,6 +24,25 @@
 // fclose.
 struct coderToolCloser {
   void operator()(std::FILE* fileA) const { std::fclose(fileA); }
+};
+
+// One form of the cosine transform. Both functions read valuesE values from their first argument
+// and write as many to the second.
+struct coderToolKernels {
+  const char* nameE;
+  int32 valuesE;
+  // Ends the message for a file whose size is not a whole number of groups.
+  const char* layoutE;
+  void (*encodeE)(const int32* inA, int32* outA);
+  void (*decodeE)(const int32* inA, int32* outA);
+};
+
+// The largest valuesE of the table; it sizes the local arrays that a group is copied through.
+constexpr int32 coderToolMaxValues = 64;
+
+constexpr coderToolKernels coderToolTransforms[] = {
+    {"dct", 8, "rows of eight 32-bit values", vpt_dct8, vpt_idct8},
+    {"dct8x8", 64, "blocks of 8x8 32-bit values", vpt_dct8x8, vpt_idct8x8},
 };
 
 ebs_ByteArr coderToolRead(const char* fileA) {
@@ -57,6 +77,14 @@
   }
 }
 
+// Null when the name is not that of a transform.
+const coderToolKernels* coderToolFindTransform(const char* nameA) {
+  for (const coderToolKernels& kernelsL : coderToolTransforms) {
+    if (std::strcmp(nameA, kernelsL.nameE) == 0) return &kernelsL;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int tarselRunCoder(int argc, char** argv) {
@@ -87,20 +115,22 @@
   if (argc != 5) return 2;
   const ebs_ByteArr inL = coderToolRead(argv[3]);
   ebs_ByteArr outL;
-  if (std::strcmp(argv[1], "dct") == 0) {
-    // Rows of eight little-endian int32 values, each transformed alone.
-    if (inL.sizeE % 32 != 0) {
-      throw ert_Error("tarseltool: '%s' does not hold rows of eight 32-bit values", argv[3]);
+  if (const coderToolKernels* transformL = coderToolFindTransform(argv[1])) {
+    // Groups (rows or blocks) of little-endian int32 values, each transformed alone.
+    const int32 groupBytesL = transformL->valuesE * static_cast<int32>(sizeof(int32));
+    if (inL.sizeE % groupBytesL != 0) {
+      throw ert_Error("tarseltool: '%s' does not hold %s", argv[3], transformL->layoutE);
     }
+    const auto kernelL = encodeL ? transformL->encodeE : transformL->decodeE;
     outL.size(inL.sizeE);
-    for (int32 at = 0; at < inL.sizeE; at += 32) {
-      // Copied through local arrays because the bytes need not be aligned for int32. With 64 input
-      // bytes, at takes the values 0 and 32.
-      int32 rowL[8];
-      int32 resultL[8];
-      std::memcpy(rowL, inL.dataE + at, sizeof(rowL));
-      encodeL ? vpt_dct8(rowL, resultL) : vpt_idct8(rowL, resultL);
-      std::memcpy(outL.dataE + at, resultL, sizeof(resultL));
+    for (int32 at = 0; at < inL.sizeE; at += groupBytesL) {
+      // Copied through local arrays because the bytes need not be aligned for int32. With 512 input
+      // bytes, at takes the values 0 and 256 for blocks, and 0, 32, ... 480 for rows.
+      int32 groupL[coderToolMaxValues];
+      int32 resultL[coderToolMaxValues];
+      std::memcpy(groupL, inL.dataE + at, static_cast<size_t>(groupBytesL));
+      kernelL(groupL, resultL);
+      std::memcpy(outL.dataE + at, resultL, static_cast<size_t>(groupBytesL));
     }
     coderToolWrite(outL, argv[4]);
     return 0;
